A receipt or invoice footer can be longer than its accept holds: the "$x" accept sends exactly five footer lines and the "$y" accept at most ten. Blank lines typed for spacing use up those places today, so a line with text near the end of the footer is lost while an empty one is printed. When a footer is too long for one of these two accepts, its blank lines should give way to the lines with text, with the typed order kept. A footer that fits should go out as typed, spacing included.

The second and the third form of the accept both take the footer straight from the input. The "$x" branch assigns `input.FooterLines` to `end.Lines`, and the "$y" branch assigns it to `end.FooterLines`. Neither branch looks at how many lines there are, although both accepts are limited: `FixedFooterLines` of `TransactionEnd2` is 5 and `MaxFooterLines` of `TransactionEnd3` is 10, and the "$y" header says that entries beyond its limit are not sent. The builders probably take the first lines up to the limit and drop the rest, whatever those lines contain.

That matters because blank lines travel too. The comment above `useFooter` says so: one line with text is enough to send the whole list, blank lines included. Blank lines are useful as spacing while there is room. In a footer over the limit, however, a blank line near the top holds a place that a line with text further down needs, and the user loses an opening hour or a phone number in exchange for an empty row.

Take a "$x" footer of six lines: "A", "", "B", "", "C", "D". At present all six go into `end.Lines`, the accept has room for five, and the paper shows "A", "", "B", "", "C". "D" is gone, although two of the five printed lines are empty. I want "A", "", "B", "C", "D" here: one blank line is given up because the footer is one line too long, and the other one stays.

So I add a small function, `FitFooterLines`, that takes the lines and the limit. It walks from the last line to the first and removes a blank line as long as the list is still longer than the limit. For the example it passes "D" and "C", removes the blank at index 3, finds that five lines remain and stops. Lines with text are never removed or moved, so the typed order is kept.

The direction of the walk is deliberate. Suppose the lines beyond the limit are all blank, as in "A", "", "B", "C", "D", "", "". Going backwards removes exactly those two trailing blanks, and the five lines left are the same five that fit today. The printed footer can therefore differ only when a line with text lies beyond the limit. Walking from the front would remove the blank after "A" first and change the layout of a footer that loses nothing.

The simplest alternative is to filter out every blank line, which is what `AttachedPrintoutCommands` does with the footer it appends to a printout. I don't want that for the accepts, because it would remove the spacing from footers that fit, and the present comment makes clear that those blanks are sent on purpose. Another option is to send the surplus as separate additional-line packets after the accept. That would change the sequence of commands, and the order of the returned list is the contract with the sender, so it is too much for this problem.

There is a case that dropping blanks cannot fully solve. With "A", "B", "", "C", "D", "E", "F" in the "$x" form, the present lines put "A", "B", "", "C", "D" on paper. The new function removes the single blank and hands over six lines with text, so the builder sends "A" to "E" and "F" is still cut. That is one more useful line than before, and I leave the final cut to the builder, where the limit already lives. `FitFooterLines` does not cut text itself, and its comment says so.

The limits come from the named constants of the two protocol headers rather than from a 5 and a 10 written here, so a change of the limit there is followed here. I leave the first form, "$e", alone. Its header gives no number of footer lines, so whether it loses any in the same way still has to be checked against its builder, and I don't want to guess a limit.

The rule now depends on what counts as blank, and the code already asks that question in two other ways: the printout loop trims each line, while `useFooter` joins the whole list and trims the result. I put the test into `IsBlankLine` and use it in all three places. For `useFooter` the answer stays the same, because a newline is itself whitespace, so the joined text trims to nothing exactly when every single line does. An empty list gives no footer either way, since `std::all_of` is true for it. `<algorithm>` is already needed for `std::max`, so no include is missing.

The attached printout keeps receiving all the footer lines with text. The call passes `input.FooterLines`, not the fitted copy in `end`, and `FitFooterLines` works on its own copy, so the input is never changed. The reduced accept of that path drops its footer lines according to its header, so fitting them first does no harm.

Two comments need attention. The one above `useFooter` promises that the whole list is sent with its blank lines, which no longer holds for a footer that is too long. The comment at the top of the file describes how the accepts are put together, and it should mention that blank lines can give way.

Tests should pin the payloads through `AcceptCommands`. For "$x", the six-line example must equal the payload of "A", "", "B", "C", "D", and a five-line footer with a blank inside must keep that blank. For "$y", ten lines with text plus one blank after the first should send all ten, where today the tenth is lost. A too-long footer whose surplus is only trailing blanks should give the same payload as the footer without them, and one with an attached printout should still carry every line with text in the printout packets.

@@ -5,6 +5,10 @@
  * send the payments separately, shorten the accept and append the packets of
  * AttachedPrintoutCommands. The functions keep no state, so the order of the returned list is the
  * whole contract with the sender.
+ *
+ * The second and the third accept ("$x" and "$y") hold a limited number of footer lines. When a
+ * footer is longer than that, its blank lines give way to the lines with text; a footer that fits
+ * is sent as it was typed.
  */
 #include "Documents.DocumentSend.h"
 
@@ -23,6 +27,36 @@
 
 namespace Documents::DocumentSend {
 
+namespace {
+
+// "" and "  " are blank. The one test for it in this file, so that the accepts and the attached
+// printout agree on which footer lines hold text.
+bool IsBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The footer for an accept that holds maxLines lines. A list that fits comes back as it is. From a
+// longer one blank lines are taken out, but only as many as are too many: with room for 5,
+// "A", "", "B", "", "C", "D" gives "A", "", "B", "C", "D".
+//
+// The last blank line goes first. Blank lines past the limit are therefore the first to go, and
+// when nothing else lies there, the lines within the limit stay exactly as typed.
+//
+// Lines with text are never taken out, so the result is still too long when they alone exceed the
+// limit; the builder of the accept then leaves out the rest.
+QStringList FitFooterLines(const QStringList& lines, int maxLines)
+{
+    QStringList fitted = lines;
+    // Going backwards, a removal does not shift the lines still to be looked at.
+    for (int i = int(fitted.size()) - 1; i >= 0 && fitted.size() > maxLines; --i)
+        if (IsBlankLine(fitted.at(i)))
+            fitted.removeAt(i);
+    return fitted;
+}
+
+} // namespace
+
 // "3" gives 3, while "0", "-2" and "abc" give 1. There is no upper limit here.
 int CopyCount(const QString& text)
 {
@@ -44,7 +78,7 @@
     // A copy, so the footer lines can be appended without changing the caller's printout.
     QList<TPrintoutLine> lines = printout.Lines;
     for (const QString& footer : footerLines)
-        if (!footer.trimmed().isEmpty()) {
+        if (!IsBlankLine(footer)) {
             // Trimming only decides whether the line is blank; the text goes in with its own
             // spaces, which may be there for alignment.
             TPrintoutLine line;
@@ -88,9 +122,11 @@
             commands << PF::BuildPaymentFormCommand(row, payment(row).Amount.trimmed(), payment(row).Name, codePage);
 
     const QString cash = payment(0).Amount.trimmed();
-    // Lines that are all blank count as no footer: "" and " " join to a text that trims to
-    // nothing. One line with text is enough to send the whole list, blank lines included.
-    const bool useFooter = !input.FooterLines.join(QLatin1Char('\n')).trimmed().isEmpty();
+    // Lines that are all blank count as no footer, and so does an empty list. One line with text
+    // is enough to send the footer with its blank lines; the second and the third form give up
+    // blank lines only when the footer is longer than the accept holds.
+    const bool useFooter
+        = !std::all_of(input.FooterLines.cbegin(), input.FooterLines.cend(), IsBlankLine);
     if (input.Variant == 0) {
         TTransactionEnd1Params end;
         end.ProtocolIdx = 0;
@@ -133,7 +169,9 @@
         end.UseChange = input.Change > 0;
         end.Change = FormatAmount(input.Change);
         end.UseLines = useFooter;
-        end.Lines = input.FooterLines;
+        // This accept always sends the same number of lines, so a blank line kept here can cost
+        // a line with text further down.
+        end.Lines = FitFooterLines(input.FooterLines, Protocol::Commands::TransactionEnd2::FixedFooterLines);
         commands << Protocol::Commands::TransactionEnd2::BuildTransactionEnd2Command(end, codePage);
     } else {
         // Any Variant other than 0 and 1 ends up here.
@@ -154,7 +192,9 @@
         end.UseChange = input.Change > 0;
         end.Change = FormatAmount(input.Change);
         end.UseFooterLines = useFooter;
-        end.FooterLines = input.FooterLines;
+        // Only the accept is limited. An attached printout takes its footer from the input below,
+        // with every line that has text.
+        end.FooterLines = FitFooterLines(input.FooterLines, Protocol::Commands::TransactionEnd3::MaxFooterLines);
         // Each payment carries its row number, so skipped rows do not shift the others: with rows
         // 1 and 3 filled in, the numbers sent are 1 and 3.
         for (int row = 1; row < input.Payments.size(); ++row)
